Tidy the failure handling in the stage frame. The plain copy writes its "error copiando ficheros" message from three separate branches, which makes it hard to see that a failed copy reports exactly once. It also closes its output by hand, although the frame has its own way to close a file. Opening and closing a stage also clear the failure flags directly, although a shared way to record a failure exists. Please give the copy a single failure report and use the shared means in these spots. Message texts, their order and all return values must stay as they are.

The end of the plain copy is harder to read than what it does. It writes a line break and `kCopyError` in three places: when the open or the streaming failed, when `fclose` on the output failed, and when the files turn out not to be whole after `close_stage_files`. A later block adds `kCopyDiskError` and the reason. To see that a failure gives both texts exactly once, a reader has to check that the three branches exclude each other and that each one leaves `failed` true.

The early writes gain nothing. Between the first possible `kCopyError` and `kCopyDiskError` there are only `note_failure` and `close_stage_files`, and neither is handed the console, so nothing can be written between the two texts. I can therefore let the earlier steps only settle the value of `failed`, and write the whole report in the final `if (failed)` block. The one difference is timing: the line break and the first text come out after the files are closed instead of just before. The output itself is the same.

The copy also closes by hand because `close_file` throws away the result of `std::fclose`. That result matters here, since a close can fail while the last buffered bytes are written. I make `close_file` return a `bool`, with true for a pointer that is already null, and it still resets the pointer. The calls that ignore the result keep compiling and behave as before. The copy then needs only `failed = !close_file(files.output)`, under the same condition as today: no failure so far and no open replacement. The later `close_stage_files` finds a null output, as it does now.

The condition after closing needs care. Today it requires `!failed`, because otherwise it would write `kCopyError` a second time. Once it only sets `failed`, that guard is pointless: setting a true flag to true changes nothing. The test on `source_changed` has to stay. A source that changed during the copy makes the result not whole, but it is deliberately not called a copy error; the run probably reports it elsewhere. I word the comment so that this exception is clear.

The return value can shrink to `files.whole`. Every route to a true `failed` either goes through `note_failure` or starts from `files.whole` already being false. This relies on `note_failure` clearing `files.whole`, and the job's flag when there is a job, and on `close_stage_files` never setting `files.whole` back to true. Both follow from their purpose, but I want to confirm them before dropping `!failed` from the return.

The same helper fits two neighbouring spots. `close_stage_files` tests `files.job` and clears `files.job->whole` itself when the stage is not whole, and `open_stage` clears `files.whole` directly after an open failure. Calling `note_failure` in both keeps the recording of a failure in one function. In `open_stage` the job's flag may now be cleared a moment earlier, but `close_stage_files` runs on the next line and clears it anyway, so the final state is equal.

Take a copy whose write fails on a full disk. Today `complete` is false, so `failed` is true, the first branch writes the line break and "error copiando ficheros", and the last block adds "Error Copiando en Disco" and any reason; the result is false. With the new code the final block writes the same texts in the same order, and the result is false. Now take a copy that streams well while its source changes, so that `files.whole` is false and `source_changed` is true. Both versions leave `failed` false, write nothing and return false.

I considered a small helper that writes the line break and `kCopyError`, called from the three branches. It would shorten the code but keep the three exits, and the exits are the real difficulty. Tests should pin the exact console output for a failed open, a failed close of an output written in place, and a replacement that cannot be put in place, with each text appearing once. A changed source should give no text and a false result.

@@ -23,11 +23,13 @@
   return length > 0 ? static_cast<std::uint64_t>(length) : 0;
 }
 
-void close_file(std::FILE*& file) {
-  if (file != nullptr) {
-    std::fclose(file);
-    file = nullptr;
-  }
+// Closes the file, if open, and forgets it. False when the close failed: the
+// last bytes written may then not have reached the file.
+bool close_file(std::FILE*& file) {
+  if (file == nullptr) return true;
+  const bool closed = std::fclose(file) == 0;
+  file = nullptr;
+  return closed;
 }
 
 std::FILE* open_input(const std::string& name, InputOpen mode) {
@@ -184,7 +186,7 @@
       !source_unchanged(*files.job)) {
     files.whole = false;
   }
-  if (!files.whole && files.job != nullptr) files.job->whole = false;
+  if (!files.whole) note_failure(files);
   if (files.replacement.file != nullptr) {
     settle_replacement(files);
   } else {
@@ -214,7 +216,7 @@
   if (!opened) {
     write_open_failure(console, job, plan.wording);
     write_why_not_written(console, files);
-    files.whole = false;
+    note_failure(files);
     close_stage_files(files);
     return {true, false};
   }
@@ -296,32 +298,24 @@
     CopyEngine copy;
     failed = !drive_stage(files, copy).complete;
   }
+  if (!failed && files.replacement.file == nullptr) {
+    failed = !close_file(files.output);
+  }
+  if (failed) note_failure(files);
+  close_stage_files(files);
+  // A copy that could not be put in place of the destination failed too; a
+  // source that changed meanwhile is no copy error.
+  if (!files.whole &&
+      (files.job == nullptr || !files.job->source_changed)) {
+    failed = true;
+  }
   if (failed) {
     write_line_break(console);
     write_text(console, stages_texts::kCopyError);
-  } else if (files.replacement.file == nullptr) {
-    const bool closed = std::fclose(files.output) == 0;
-    files.output = nullptr;
-    if (!closed) {
-      failed = true;
-      write_line_break(console);
-      write_text(console, stages_texts::kCopyError);
-    }
-  }
-  if (failed) note_failure(files);
-  close_stage_files(files);
-  if (!failed && !files.whole &&
-      (files.job == nullptr || !files.job->source_changed)) {
-    // The copy could not be put in place of the destination.
-    failed = true;
-    write_line_break(console);
-    write_text(console, stages_texts::kCopyError);
-  }
-  if (failed) {
     write_text(console, stages_texts::kCopyDiskError);
     write_why_not_written(console, files);
   }
-  return !failed && files.whole;
+  return files.whole;
 }
 
 bool plain_copy_path(Console& console, StageFiles& files) {
